The sweeps of the flat polygon and the polytope are only right when normals have unit length, although both kinds accept a normal of any length as given. A polygon built with normal (0, 0, 2) sweeps too far along its second axis. One with a very short normal can lose a small move out of its plane. A polytope with long or very short normals can miss slanted side planes, so its sweep is too large. Sweeps should follow the real move whatever the length of the normals or frame axes. Returned planes should keep the given normals, and unit-length input should give exactly today's results.

Both kinds document their normals as used exactly as given. A polygon's v axis is built as u cross normal, so it inherits the normal's length: with normal (0, 0, 2) the frame is u = (-1, 0, 0) and v = (0, 2, 0). Several tests and one projection in these sweeps nevertheless assume that normals and axes have length one, and they break quietly when they do not.

The in-plane polygon branch shows it most clearly. It computes `t2` as the dot products of `t` with `u_axis` and `v_axis`. Those are the frame coordinates of the move only when the axes are unit length and perpendicular. For the frame above and t = (0, 1, 0), `t2` is (0, 2). The 3-D position of a vertex is the centre plus u times x plus v times y, so the moved copies land 4 units away instead of 1.

The choice between polygon and prism has the same weakness. It compares `s`, the dot product of the normal as given with `t`, against 1e-6. With normal (0, 0, 0.001) and t = (0, 0, 0.0005), `s` is 5e-7. The move counts as in-plane, `t2` is zero, and the result is the polygon where it started. The lift of 0.0005 is lost, so the sweep covers less than the shape passes through, which is the worse kind of error for a collision test.

The polytope goes wrong in its duplicate test. A candidate side plane is dropped when its dot product with a kept plane's normal exceeds 0.9999, and that number measures an angle only if both vectors are unit length. Take the cube from -1 to 1 with every normal of length 2, moved by (1, 1, 0). The candidate (0.7071, -0.7071, 0) has dot product about 1.414 with (2, 0, 0), so it is discarded. The sweep keeps only its six original planes and holds (2, -1, 0), a point the cube never reaches.

Very short normals fail one step earlier. If the cube's normals have length 0.001, the cross product of two perpendicular ones has length 1e-6 and squared length 1e-12. That is below `kParallel`, so each such pair is skipped as parallel and no slanted plane is even tried. The result is again a sweep larger than it should be.

The shared cause is that fixed tolerances are applied to vectors of unknown length. I want one rule for both sweeps: decide with a unit copy of the normal, and build the output from the normal as given. Normalising the planes themselves would be simpler, but it would change the returned normals and offsets for every caller that passes other lengths, and the order and content of the planes are part of the result. The cap offsets `k` and `s` scale together with the normal, so the caps are already correct and stay in the given scale.

Unit input has to keep its exact values. Multiplying a unit normal by one over its computed length can alter its last bits, so `unit_facing` returns the vector untouched when its squared length is within 1e-5 of 1. A normal whose squared length is zero, infinite or NaN also comes back as given. A zero normal therefore still takes the in-plane branch, and a NaN normal still fails the comparison and goes on to the prism, as both do at present.

For the projection, dividing each dot product by its axis's squared length would be enough for frames made from a normal, because u and v are then perpendicular. However, `with_axes` accepts any two axes, so `move_in_frame` solves the small two-by-two system that also takes the angle between them into account. It returns the plain dot products for a unit, perpendicular frame. It does the same when the determinant is not positive or not finite, since such axes give nothing to solve for. This also keeps the handling of NaN axes as it is.

With v = (0, 2, 0) and t = (0, 1, 0), the dot product on v is 2, the squared lengths are 1 and 4, and the determinant is 4. The y coordinate becomes 2 / 4 = 0.5, and v times 0.5 is the real move of 1. For a square with 2-D corners from 0 to 1 centred at the origin, the swept outline then ends at y = 3 in space, where the present code ends at 6.

In the polytope I keep each plane next to its unit facing in a small `FaceSet`. Pair selection, the parallel test and the duplicate test all read the facings, while the planes that go into the result carry the original normals with their leading offsets in the original scale. Side planes added along the way are already unit length, so they act as their own facing, and later candidates are still compared with them. For the cube with normals of length 2, the dot product falls to about 0.7071, both diagonal planes are kept, and the sweep has eight planes.

I hold the signed leads in a separate list, since each one is needed once per pair and depends only on the facing and `t`. The condition is still that the product of two leads is negative, so a zero or NaN product is skipped as before. For facings that are already unit length, the products are the same numbers the loop computes now. Candidates are also visited in the same order, with `c` before its negative.

Some results for unusual input change by design. A polygon with a normal of length 1000 and a lift of 5e-9 now stays a polygon, because the lift is judged as a distance and not as 5e-6. A polytope with normals of length 0.5 no longer gets a second plane that faces the same way as one it already has. Both follow from measuring real distances and angles. The collider sweep and the shape wrappers call `stretch` with the same arguments and still receive the same result type.

I leave the box sweep alone. Its axes are documented as expected to be unit length and orthogonal, so a stretched axis there breaks the type's own contract. The 1e-10 limit on the prism's side planes is applied to a cross product of an edge and the move, so the polygon normal's length has no influence on it.

A test should pin the polygon with normal (0, 0, 2) moved by (0, 1, 0), checking that its farthest vertex shifts by 1, and the polygon with normal (0, 0, 0.001) lifted by 0.0005, checking that it becomes a polytope. It should also sweep the cube by (1, 1, 0) with normals of length 1, 2 and 0.001, expecting eight planes each time and the given normals on the first six. Finally, unit-length polygons and polytopes should be compared exactly with the values the sweeps give today, since that is the promise most likely to be broken by a later cleanup.

@@ -1,6 +1,13 @@
 // Sweeps of the box, the flat polygon and the polytope.
+//
+// Plane and polygon normals come as given and may have any length, and a polygon's frame axes may be
+// longer or shorter than one unit. Tests of a normal against a fixed tolerance therefore use a unit
+// copy of it; the planes handed on keep the normals as they came.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/fault.hpp"
 #include "sweep.hpp"
@@ -26,6 +33,60 @@
 // Cross product of a→b and a→p: positive when p lies left of a→b, e.g. a = (0, 0), b = (1, 0), p =
 // (0, 1) gives 1.
 float turn(Vec2f a, Vec2f b, Vec2f p) { return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]); }
+
+// Squared lengths this close to 1 count as unit length. Vectors of that length are used as they
+// are, so unit input keeps its exact values.
+constexpr float kUnitSlack = 1e-5f;
+
+bool unit_length(float l2) { return std::fabs(l2 - 1.0f) <= kUnitSlack; }
+
+// n at unit length: (0, 0, 2) gives (0, 0, 1). Returned as given when it has unit length already, or
+// when its squared length is zero, infinite or NaN.
+Vec3 unit_facing(Vec3 n) {
+    const float l2 = length_sq(n);
+    if (unit_length(l2) || !(l2 > 0.0f) || std::isinf(l2)) return n;
+    return normalize(n);
+}
+
+// The move in the polygon's own 2-D coordinates: the (x, y) for which u_axis * x + v_axis * y is the
+// part of t within the plane. v_axis = (0, 2, 0), square to u_axis, and t = (0, 1, 0) give y = 0.5.
+Vec2f move_in_frame(const ConvexPolygon& p, Vec3 t) {
+    const float tu = dot(t, p.u_axis), tv = dot(t, p.v_axis);
+    const float uu = length_sq(p.u_axis), vv = length_sq(p.v_axis), uv = dot(p.u_axis, p.v_axis);
+    // Unit, perpendicular axes: the projections are the coordinates.
+    if (unit_length(uu) && unit_length(vv) && std::fabs(uv) <= kUnitSlack) return {tu, tv};
+    // Otherwise take out the axes' lengths and the angle between them. Axes that span no plane, and
+    // NaN ones, leave nothing to solve for and keep the projections.
+    const float det = uu * vv - uv * uv;
+    if (!(det > 0.0f) || std::isinf(det)) return {tu, tv};
+    return {(tu * vv - tv * uv) / det, (tv * uu - tu * uv) / det};
+}
+
+// The planes of a polytope's sweep in their order, each with the unit copy of its normal.
+struct FaceSet {
+    std::vector<Plane> planes;
+    std::vector<Vec3> facings;  // facings[i] belongs to planes[i]
+
+    void reserve(std::size_t n) {
+        planes.reserve(n);
+        facings.reserve(n);
+    }
+    void add(const Plane& pl, Vec3 facing) {
+        planes.push_back(pl);
+        facings.push_back(facing);
+    }
+    // A plane already kept faces along the unit vector n, within dot 0.9999.
+    bool has_facing(Vec3 n) const {
+        return std::any_of(facings.begin(), facings.end(), [&](Vec3 f) { return dot(f, n) > 0.9999f; });
+    }
+    // Adds the plane of unit normal n through the outermost of the points. Skips an n along which
+    // the points have no spread or which a kept plane faces already, planes added here included.
+    void add_support(Vec3 n, std::span<const Vec3> points) {
+        const Extent e = extent(n, points);
+        if (!(e.hi - e.lo > 1e-6f) || has_facing(n)) return;
+        add({n, e.hi}, n);
+    }
+};
 
 }  // namespace
 
@@ -125,11 +186,12 @@
 }
 
 Stretched stretch(const ConvexPolygon& p, Vec3 t) {
-    const float s = dot(p.normal, t);
+    // How far the move leaves the plane, as a distance whatever the normal's length.
+    const float lift = dot(unit_facing(p.normal), t);
     // A move within the plane keeps a polygon: the 2-D hull of the vertices and their copies moved
-    // by t projected on u and v.
-    if (std::fabs(s) < 1e-6f) {
-        Vec2f t2{dot(t, p.u_axis), dot(t, p.v_axis)};
+    // by t in the polygon's own frame.
+    if (std::fabs(lift) < 1e-6f) {
+        const Vec2f t2 = move_in_frame(p, t);
         return {ConvexPolygon::with_axes(p.center, p.normal, p.u_axis, p.v_axis, swept_hull_2d(p.vertices_2d, t2))};
     }
 
@@ -141,7 +203,9 @@
     vertices.insert(vertices.end(), base.begin(), base.end());
     for (Vec3 v : base) vertices.push_back(v + t);
 
+    // Both along the normal as given, so the caps keep it and their offsets are in its scale.
     const float k = dot(p.normal, p.center);
+    const float s = dot(p.normal, t);
     std::vector<Plane> planes;
     planes.reserve(n + 2);
     // Caps bound k ≤ n·x ≤ k + s when s > 0: k = 5, s = 2 gives planes (n, 7) and (-n, -5); s = -2
@@ -175,30 +239,30 @@
         vertices.push_back(v + t);
     }
 
-    std::vector<Plane> planes;
-    planes.reserve(p.planes.size());
-    // Leading planes move out by their lead along t; trailing planes keep their offset.
-    for (const Plane& pl : p.planes) planes.push_back({pl.normal, pl.d + max_num(dot(pl.normal, t), 0.0f)});
+    FaceSet faces;
+    faces.reserve(p.planes.size());
+    // How far each face moves outwards: positive when it leads the move, negative when it trails.
+    std::vector<float> leads;
+    leads.reserve(p.planes.size());
+    // Leading planes move out by their lead along t, in the scale of the normal as given; trailing
+    // planes keep their offset.
+    for (const Plane& pl : p.planes) {
+        const Vec3 facing = unit_facing(pl.normal);
+        faces.add({pl.normal, pl.d + max_num(dot(pl.normal, t), 0.0f)}, facing);
+        leads.push_back(dot(facing, t));
+    }
 
     // Faces between two planes of which one leads and one trails the move.
     const std::size_t count = p.planes.size();
-    // Takes the largest projection of all vertices as offset; skips a candidate with no spread
-    // along it or within dot 0.9999 of any plane already kept, candidates added before included.
-    auto consider = [&](Vec3 candidate) {
-        const Extent e = extent(candidate, vertices);
-        if (!(e.hi - e.lo > 1e-6f)) return;
-        for (const Plane& pl : planes) {
-            if (dot(pl.normal, candidate) > 0.9999f) return;
-        }
-        planes.push_back({candidate, e.hi});
-    };
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 ni = p.planes[i].normal;
+        // Unit copies, so that the parallel test below measures the angle between the two faces.
+        // Copied out: adding a plane may move the list.
+        const Vec3 ni = faces.facings[i];
         for (std::size_t j = i + 1; j < count; ++j) {
-            const Vec3 nj = p.planes[j].normal;
             // Only a pair where one plane leads and the other trails; a zero or NaN product is
             // skipped.
-            if (!(dot(ni, t) * dot(nj, t) < 0.0f)) continue;
+            if (!(leads[i] * leads[j] < 0.0f)) continue;
+            const Vec3 nj = faces.facings[j];
             const Vec3 e = cross(ni, nj);
             if (length_sq(e) < kParallel) continue;
             const Vec3 m = cross(e, t);
@@ -206,11 +270,11 @@
             const Vec3 c = m * (1.0f / length(m));
             // Both signs are tried; the offset from the largest projection makes each a supporting
             // plane.
-            consider(c);
-            consider(-c);
-        }
-    }
-    return {ConvexPolytope{std::move(planes), std::move(vertices), moved_box(p.obb, t)}};
+            faces.add_support(c, vertices);
+            faces.add_support(-c, vertices);
+        }
+    }
+    return {ConvexPolytope{std::move(faces.planes), std::move(vertices), moved_box(p.obb, t)}};
 }
 
 }  // namespace trelk
